The drawing dump exists so that two drawings can be compared line by line, but quoted text still lets some characters through raw that defeat this. U+0085, U+2028 and U+2029 end a line for many programs, and zero-width characters, direction marks, the soft hyphen, the byte order mark and tag characters cannot be seen, so two differing lines can look identical. Quoted text should show these characters as their numbers, in the notation already used for control characters, and in the same way whether wchar_t has 16 or 32 bits. Other characters should be written as they are today.

The comment on quote promises that whatever would end the line, or is no character, is written as its number. The condition behind that promise is narrower: it covers numbers below 0x20, the number 0x7F, and anything that isWellFormed rejects. Everything else except quotes and backslashes goes through utf8FromWide and lands in the text as raw UTF-8. That includes U+0085, U+2028 and U+2029, which many editors and text libraries treat as line ends, so one field can turn into two lines in the tool that does the comparing.

The second half of the problem is characters that have no visible form. Take a text of A, U+200B and B. Today quote gives "AB" with the three bytes E2 80 8B between the letters, and a reader who compares it with a plain "AB" sees two lines that differ for no apparent reason. With the new condition the result is "A\u200bB", and the cause is on the page. Likewise a lone U+0085 is the raw bytes C2 85 today and becomes \u0085.

I want one table of ranges instead of more comparisons in the else-if. The existing limits fit into it: 0x00 to 0x1F is the first range, and 0x7F merges with the C1 controls into 0x7F to 0x9F. The condition then asks two separate questions, whether the character is in the table and whether it is well formed, and each range can carry a comment that says why it is there. A linear search over so few ranges is cheap enough for a text dump, so I see no reason for a binary search that would depend on the table's order.

The tag characters from U+E0000 to U+E007F need more care, because number is currently taken from the first unit alone. Where wchar_t has 16 bits, U+E0001 arrives as the pair 0xDB40 0xDC01, and a comparison with 0xDB40 would never find it in the table. So the number has to be the code point of the whole pair. The arithmetic gives 0x10000 + (0x340 << 10) + 1, which is 0xE0001, and the existing choice between \u and \U then writes \U000e0001. Where wchar_t has 32 bits, the single unit already is 0xE0001 and gives the same text.

Combining two units is safe because the loop only takes two when the first is not well formed alone and both are well formed together, and by the contract of isWellFormed that means a surrogate pair. A surrogate without its partner stays a single unit, keeps its own number and is still written as, for example, \ud800. An ordinary pair such as U+1F600 now has a number above 0xFFFF, but it is in no range, so it still reaches utf8FromWide.

The notation stays unambiguous. A backslash in the text is doubled before the table is consulted, so a text that literally contains \u200b is written with two backslashes and cannot be confused with the character. Equal texts therefore still give equal lines, and different ones still differ. Quotes and backslashes are in no range, and their branch comes first anyway.

I leave the no-break space and the other wide or narrow spaces alone. They take up room on the line and occur in ordinary text, so escaping them would make many readable lines worse. The zero-width joiner and non-joiner do fall into the range 0x200B to 0x200F, and some scripts and emoji use them legitimately. In a dump meant for comparison I prefer to see them.

Callers such as the dump command and the round-trip check get different text only for drawings that contain these characters, and a dump kept from before would differ in those lines. A test should pin down U+0085, U+2028 and U+200B as \u escapes, U+E0001 as \U000e0001, U+1F600 and U+00E9 as plain UTF-8, and the ends of a range, for instance U+200A unescaped next to U+200B escaped.

@@ -4,6 +4,8 @@
  * line and lets a FieldPrinter append one line per field. FieldPrinter also collects the live
  * records that the object owns, which dump then queues in turn. Each object's text is kept in a
  * map under its handle, so the output comes out in handle order whatever the walk's order was.
+ * Quoted text has line ends and characters that cannot be seen as their numbers, so that a field
+ * stays on its line and a difference between two texts is visible.
  * Failures are returned as an Expected rather than thrown.
  */
 #include "embedded/host/drawing_file/drawing_dump.h"
@@ -30,7 +32,38 @@
 
 using QeHost::ObjectRecord;
 
-/// What would end the line or is no character is written as its number.
+/// Characters that end a line for some programs or that cannot be seen: the first and the last code
+/// point of each range.
+constexpr std::array kUnseenCharacters{
+    std::pair{0x00UL, 0x1FUL},       // control characters
+    std::pair{0x7FUL, 0x9FUL},       // more of them, among them the line end U+0085
+    std::pair{0xADUL, 0xADUL},       // the soft hyphen
+    std::pair{0x61CUL, 0x61CUL},     // the Arabic direction mark
+    std::pair{0x200BUL, 0x200FUL},   // zero-width characters and direction marks
+    std::pair{0x2028UL, 0x202EUL},   // line and paragraph separators, changes of direction
+    std::pair{0x2060UL, 0x206FUL},   // the word joiner, invisible operators, changes of direction
+    std::pair{0xFEFFUL, 0xFEFFUL},   // the byte order mark
+    std::pair{0xE0000UL, 0xE007FUL}, // tag characters
+};
+
+bool isUnseen(unsigned long number)
+{
+    return std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                       [number](const auto& range) { return range.first <= number && number <= range.second; });
+}
+
+/// The code point of a character of one unit or of a surrogate pair. A unit that is not well formed
+/// gives its own number.
+unsigned long numberOf(std::wstring_view character)
+{
+    const auto first = static_cast<unsigned long>(character.front());
+    if (character.size() == 1)
+        return first;
+    const auto second = static_cast<unsigned long>(character[1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// What would end the line, cannot be seen or is no character is written as its number.
 std::string quote(std::wstring_view wide)
 {
     std::string text = "\"";
@@ -41,13 +74,13 @@
         // units.
         if (!isWellFormed(character) && isWellFormed(wide.substr(at, 2)) && at + 1 < wide.size())
             character = wide.substr(at++, 2);
-        // Only the first unit decides the branch; a well formed pair starts at or above 0xD800, so
-        // it is never below 0x20 and is written out as UTF-8.
-        const auto number = static_cast<unsigned long>(character.front());
+        // The whole character decides the branch, so that a pair gives the same text as the one
+        // unit that it is where wchar_t has 32 bits.
+        const unsigned long number = numberOf(character);
         if (number == '"' || number == '\\') {
             text += '\\';
             text += static_cast<char>(number);
-        } else if (number < 0x20 || number == 0x7F || !isWellFormed(character)) {
+        } else if (isUnseen(number) || !isWellFormed(character)) {
             text += number <= 0xFFFF ? "\\u" : "\\U";
             text += lowerCaseHex(number, number <= 0xFFFF ? 4 : 8);
         } else {
